An image window's undo history has no upper bound. Each change stores another full copy of the image, and older copies are released only when a new change replaces states that could be redone. With large images, a long session can use up the program's memory.

Please limit a history to 512 MiB of snapshots by discarding the oldest steps when a new change is stored. The base image must stay reachable, and the latest change must always be undoable, even if these exceed the limit. Position, top and slot count then fall by the number of discarded steps. Failed pushes must still leave the history unchanged.

PushMade takes the slot after FPos, stores the new copy there and sets both FPos and FTop to that slot. States above the new position are replaced by placeholders, because Redo can no longer reach them. States below it are never touched. A user who keeps working forward, without undoing, therefore adds one full snapshot per change and gives none back.

The cost follows from the pixel format. TBitmap32 holds one TColor32, four bytes, per pixel. An image of 4000 by 3000 pixels takes 48,000,000 bytes per snapshot, so twenty changes come close to a gigabyte. Each window creates its own TUndoUnit, so several open images multiply this. When memory finally runs out, the push raises EOutOfMemory. The history survives that, but it is then holding the very memory that the rest of the program needs.

I want a fixed ceiling per history, checked whenever a state is pushed. 512 MiB is a compromise. It leaves room for eleven snapshots of that 4000 by 3000 image, and it is a quarter of the 2 GiB of address space that a 32-bit Windows process normally gets. Counting bytes is better than counting steps, because a fixed number of steps would be needlessly strict for icons and still too generous for large scans.

The next question is which states should go. Slot 0 is special: SetBase writes it, and it holds the image as opened or pasted. Losing it would take away the way back to the start, so I keep it and discard from slot 1 upwards. The consequence is that the step from the oldest remaining change back to the base may cover several changes at once. I accept that, because the alternative is that the opened image can no longer be reached at all.

The state directly before the new one must also stay. Otherwise undoing a change to a huge image could jump straight to the base and lose unrelated work. The discard loop therefore stops at Top - 2, which protects slot 0 and the two newest states. If those three exceed the limit by themselves, they stay anyway: an undo that works is worth more than a strict ceiling.

Timing matters for the existing guarantee. PushMade does everything that can fail before it changes the history, and a failed push leaves the history as it was. Discarding old states first would lower the peak memory use, but a copy that then failed would already have cost the user some steps. I discard only once the new state is in its slot. The price is that the peak can exceed the limit by the new snapshot for a moment. This order also keeps a push safe when Image refers to a state of the same history that is about to go, since the copy already exists by then.

The discard itself must not introduce a new failure. Erasing a range from the vector of unique_ptr only moves pointers and frees bitmaps; it allocates nothing. The surviving bitmaps also keep their addresses, so a reference to a state that stays remains valid. Placeholders above the new top shift down with everything else and are still above the top afterwards. They are left out of the byte count, which runs from slot 0 to the new top.

Take snapshots of 8192 by 4096 pixels, which are 128 MiB each. A base and three pushes make exactly 512 MiB. The comparison is strictly greater than the limit, so nothing is discarded and the position is 3, the same as today. The fourth push brings the total to 640 MiB. Today the position becomes 4 and all five snapshots stay. With the limit, slot 1 goes, the total is back at 512 MiB, and position and top are 3. Undo then passes through the third and second pushed states and ends at the base.

For the protected case, take 16384 by 8192 pixels, where a single snapshot is already 512 MiB. After a base and two pushes the top is 2, so the loop may discard nothing and 1536 MiB stay in place. A third push discards the first pushed state and leaves the base and the two newest states. Small images never come near the limit, so their positions and slot numbers remain as they are now.

SetBase needs a decision too. It replaces slot 0, and its contract says that position and top stay. Discarding there would move both, so I leave its behaviour alone and say in a comment that the size of a new base counts at the next push. The overrun can therefore last only until the next change is stored, unless the states that always stay exceed the limit by themselves.

A caller can see the difference through Pos, Top and SlotCount, since the number of pushes and the position part ways once a state has been discarded. CanUndo and CanRedo compare FPos with 1 and with FTop, so they stay correct without any change. What still has to be checked is whether any window code remembers a position, for instance to recognise the saved state, because such a number would probably go stale after a discard.

A test should pin down the boundary with the 8192 by 4096 images: three pushes keep position 3 and four slots, and the fourth does the same while State(1) now holds the second pushed image. It should also undo all the way and find the base in slot 0. That needs about 640 MiB for the history plus the source image, so it probably belongs among the slower tests. A test in which the copy fails should confirm that nothing is discarded.

@@ -5,10 +5,47 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
 constexpr int InitialSlots = 4;
+
+// What the snapshots of one history may take together, in bytes. Every image window has a history of
+// its own, so this stays well below the address space of a 32-bit process.
+constexpr uint64_t HistoryLimit = uint64_t{512} * 1024 * 1024;
+
+// The states that stay whatever their size, besides the base in slot 0: the newest one and the one
+// before it, so that the latest change can always be undone.
+constexpr int KeptNewest = 2;
+
+uint64_t SnapshotBytes(const TBitmap32& Bitmap)
+{
+    return static_cast<uint64_t>(Bitmap.Width()) * static_cast<uint64_t>(Bitmap.Height()) * sizeof(TColor32);
+}
+
+// The bytes of the states in the slots 0 to Top; the placeholders above do not count.
+uint64_t HistoryBytes(const std::vector<std::unique_ptr<TBitmap32>>& States, int Top)
+{
+    uint64_t total = 0;
+    for (int i = 0; i <= Top; ++i)
+        total += SnapshotBytes(*States[static_cast<size_t>(i)]);
+    return total;
+}
+
+// How many states, from slot 1 upwards, must go for the history to fit into HistoryLimit. When the
+// states that always stay are too large by themselves, all the others go.
+int StatesToDrop(const std::vector<std::unique_ptr<TBitmap32>>& States, int Top)
+{
+    uint64_t total = HistoryBytes(States, Top);
+    int drop = 0;
+    while (total > HistoryLimit && drop < Top - KeptNewest) {
+        ++drop;
+        total -= SnapshotBytes(*States[static_cast<size_t>(drop)]);
+    }
+    return drop;
+}
 }
 
 std::unique_ptr<TBitmap32> TUndoUnit::NewPlaceholder()
@@ -41,7 +78,8 @@
 {
     // Everything that can fail happens before the history changes: the room for one more slot, the
     // placeholders for the states above the new one, which Redo can no longer reach (the slots above
-    // the top hold placeholders already), and last the copy.
+    // the top hold placeholders already), and last the copy. Old states are dropped for HistoryLimit
+    // only after that, so a push that fails costs no undo step.
     const size_t pos = static_cast<size_t>(FPos) + 1;
     std::unique_ptr<TBitmap32> copy;
     std::vector<std::unique_ptr<TBitmap32>> placeholders;
@@ -59,7 +97,13 @@
     FStates[pos] = std::move(copy);
     for (size_t i = 0; i < placeholders.size(); ++i)
         FStates[pos + 1 + i] = std::move(placeholders[i]);
-    FPos = static_cast<int>(pos);
+    // The oldest states after the base make room. Erasing only moves pointers and frees bitmaps, so it
+    // cannot fail; Image may be one of the states that go, as its copy is made already.
+    const int newest = static_cast<int>(pos);
+    const int dropped = StatesToDrop(FStates, newest);
+    const auto oldest = FStates.begin() + 1;
+    FStates.erase(oldest, oldest + static_cast<std::ptrdiff_t>(dropped));
+    FPos = newest - dropped;
     FTop = FPos;
 }
 
@@ -85,6 +129,8 @@
 
 void TUndoUnit::SetBase(const TBitmap32& Image)
 {
+    // Position and top stay, so nothing is dropped here even when the new base is larger: its size
+    // counts towards HistoryLimit at the next push.
     try {
         FStates[0] = std::make_unique<TBitmap32>(Image);
     } catch (const std::bad_alloc&) {
